When WritePrivateProfileStringA refuses a write because an argument holds a line break, the event log entry only says that "the section, key or value" holds one. Whoever reads the entry has to find out which argument is at fault, and whether the break is a stray ending or sits in the middle of the text. The entry should name each argument that holds a line break and, for its first break, say whether it is CR, LF or CR LF and at which character of how many. The present wording should stay at the front, and the same writes should be refused.

WritePrivateProfileStringA checks its section, key and value with TemQuebra before it touches the file. If any of them holds a CR or LF, it calls RegistraFalhaArquivo with one fixed reason, "refused: the section, key or value holds a line break", and answers 0. The three checks are joined by ||, so the call knows that something is wrong but keeps no record of which argument caused the refusal. The reason therefore has to list all three candidates.

That matters because the answer 0 tells the caller nothing more, so the log entry is the only place where the cause can appear. The operation text does carry the section and the key, but a break at the end of a name is easy to overlook there. For a value that is at fault, the fixed reason gives no hint at all. The two common mistakes also need different remedies: a text read from somewhere with its line ending still attached needs trimming, while a text with several lines does not belong in a profile value.

Take the key "porta" followed by LF, with a harmless value. Today the reason is the fixed sentence and nothing else. With the new code the same sentence is followed by " (key: LF at character 6 of 6)", which shows at once that the break only trails the name. For the value "linha1", CR LF, "linha2", the addition is " (value: CR LF at character 7 of 14)", so the break is in the middle. If both arguments come in the same call, the parentheses hold both parts, the key first, separated by a semicolon.

I keep the existing sentence unchanged as the start of the reason and append the detail in parentheses. Replacing it with a shorter text such as "the key holds a line break" would read a little better, but anyone who searches the log for the present words would lose those entries. Appending costs a few repeated words and keeps such searches working. I also keep the three TemQuebra checks as the condition, so the decision to refuse is exactly what it is now, and the new code only explains it.

PosicaoDaQuebra describes one argument and answers an empty string when there is nothing to report, which covers a null key or value as well. It finds the first break with strcspn. If that character is a CR, the code looks at the next one to tell CR LF from a lone CR. This read is safe because the break itself is not the terminator, so the following position is at worst the NUL. Positions count from 1, so a trailing LF has the same position as the length. For a trailing CR LF the position is one less than the length, because it points at the CR.

One case deserves care: a section erase, where the key is null, with a value that holds a break. The present condition refuses it although the value would be dropped afterwards, and I leave that alone. The entry then names the value, which is useful, since the operation text speaks only of an erase.

Building the reason now takes several string allocations, so I move the refusal inside the try block. If one of them fails, the existing handler logs the operation with ENOMEM and answers 0, instead of an exception leaving the call. The refusal still comes before Reescreve, so the file is not touched, and each refused write is still logged once. TPerfilEmLote makes the same three checks for its own writes and probably words its own reason; that path does not go through this function and keeps what it has.

A test should pin down the reason for a break in the section, in the key and in the value alone, and for two of them together, to fix the order and the separator. It should cover LF, CR LF, a CR as the last character and a CR followed by another letter. It should also confirm that the reason still begins with the present sentence, that the call answers 0, and that the file keeps its bytes.

@@ -3,9 +3,10 @@
  * with small copying and checking rules that batch reads share. A read loads the file with
  * LeArquivo, parses it into a TModelo and copies a value, a key list or a section list into the
  * caller's buffer through EntradaCopiada or CopiaLista. A missing file or key falls back to the
- * trimmed default. A write rejects line breaks, shortens over-long values the way Windows does and
- * passes Reescreve a callback that applies the change to a fresh model of the text. Exceptions
- * never leave the exported calls: reads answer 0 with an empty buffer, and writes log the failure.
+ * trimmed default. A write rejects line breaks, logging which arguments hold one and where, shortens
+ * over-long values the way Windows does and passes Reescreve a callback that applies the change to a
+ * fresh model of the text. Exceptions never leave the exported calls: reads answer 0 with an empty
+ * buffer, and writes log the failure.
  */
 #include "platform/perfil/Regras.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace perfil {
 
@@ -81,6 +84,36 @@
 }
 
 namespace {
+
+// The first line break of Texto, as in "value: CR LF at character 7 of 14" (counted from 1). Empty
+// when Texto is null or holds no break.
+std::string PosicaoDaQuebra(const char* Nome, const char* Texto)
+{
+    if (!TemQuebra(Texto))
+        return {};
+    const std::size_t I = std::strcspn(Texto, "\r\n");
+    // Texto[I] is a CR or LF, so Texto[I + 1] is at worst the terminator.
+    const char* Quebra = "CR";
+    if (Texto[I] == '\n')
+        Quebra = "LF";
+    else if (Texto[I + 1] == '\n')
+        Quebra = "CR LF";
+    return std::string(Nome) + ": " + Quebra + " at character " + std::to_string(I + 1) + " of " +
+           std::to_string(std::strlen(Texto));
+}
+
+// The reason logged for a refused write, with every argument that holds a line break.
+std::string MotivoDaRecusa(const char* Secao, const char* Chave, const char* Valor)
+{
+    const std::pair<const char*, const char*> Argumentos[] = {{"section", Secao}, {"key", Chave}, {"value", Valor}};
+    std::string Onde;
+    for (const auto& [Nome, Texto] : Argumentos) {
+        const std::string Posicao = PosicaoDaQuebra(Nome, Texto);
+        if (!Posicao.empty())
+            Onde += (Onde.empty() ? "" : "; ") + Posicao;
+    }
+    return "refused: the section, key or value holds a line break (" + Onde + ")";
+}
 
 // Writes at most Tamanho - 1 characters plus a NUL and returns the count without the NUL.
 std::uint32_t CopiaEntrada(char* Buffer, std::uint32_t Tamanho, std::string_view Valor)
@@ -231,13 +264,13 @@
     if (!Secao || !Arquivo)
         return 0;
     const std::string Operacao = DescreveOperacao(Secao, Chave, Valor);
-    // Rejected before the file is touched, and the refusal is logged with the operation's
-    // description.
-    if (TemQuebra(Secao) || TemQuebra(Chave) || TemQuebra(Valor)) {
-        RegistraFalhaArquivo(Arquivo, Operacao, 0, "refused: the section, key or value holds a line break");
-        return 0;
-    }
-    try {
+    try {
+        // Rejected before the file is touched, and the refusal is logged with the operation's
+        // description and the place of the break.
+        if (TemQuebra(Secao) || TemQuebra(Chave) || TemQuebra(Valor)) {
+            RegistraFalhaArquivo(Arquivo, Operacao, 0, MotivoDaRecusa(Secao, Chave, Valor));
+            return 0;
+        }
         std::string Guarda;
         // A section erase drops the value. ValorComoReferencia can also turn a very long value
         // into null, which makes the call a key erase.
